If a language file gives an ordinary menu item the text "-", that item keeps "-" even after another language is applied, and its sub-items are no longer translated either. Applying a language should relabel such items again, while real separators stay untouched.

Both TranslateMenu and ApplyLanguage decide whether an item is a separator by testing item->Caption() == "-". That caption is not a fixed property of the item, because the same loops overwrite it with whatever GetLangString returns. A language file that holds "-" for an ordinary item therefore turns the item into something the next pass takes for a separator. From then on the continue skips both SetCaption and the recursive TranslateMenu call, so the item and everything below it are stuck for as long as the window lives.

Take New1 under MFile, with New1=- in the first language file and New1=New in the second. Applying the first file sets the caption to "-". When the second is applied, the present check sees "-" and skips the item, so it still shows "-". With the check made on the menu table, New1's row has an ordinary initial caption, the lookup runs and the caption becomes "New". For a separator such as N1 the row's caption is "-", so it is skipped under both versions and its name never replaces the dash.

MenuRow::caption is the right source because it is constant and is documented as what makes a separator. I could instead refuse "-" when it comes from the language file, but that would change what GetLangString's text means for menus and would need a substitute text. While the first language is active, its item therefore still shows "-" as the file says. The caption is a const char*, so the comparison goes through std::string_view to compare characters and not pointers. Both loops need the same rule, so I put it in one small helper.

A test should apply a language with "-" for a sub-item and for a top-level item that has sub-items, then apply a second language and check that both captions and the sub-items' captions come from the second file. It should also check that a real separator still has the caption "-" and gets no key written for its name.

@@ -19,6 +19,7 @@
 #include "platform/ValueListEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
@@ -26,6 +27,13 @@
 
 
 std::string languageFolder() { return programFolder() + "Lang/"; }
+
+// The menu table decides what is a separator, not the caption shown now: a language file may give
+// an ordinary item the text "-", and that item must still be looked up in the next language.
+bool isSeparator(const MenuRow& row)
+{
+    return std::string_view(row.caption) == "-";
+}
 
 // Items made from file names get the name when it is a valid, unused component name; a file name never stops the program.
 void nameAfterFile(TComponent& item, const std::string& name)
@@ -119,7 +127,7 @@
         TMenuItem* item = this->*row.item;
         // A separator is skipped because a lookup would replace "-" with text, by default its name
         // such as "N1", and it would no longer draw as a separator.
-        if (item->Caption() == "-")
+        if (isSeparator(row))
             continue;
         item->SetCaption(GetLangString(item->Name(), parent->Name()));
         TranslateMenu(item);
@@ -139,7 +147,7 @@
         if (row.parent)
             continue;
         TMenuItem* item = this->*row.item;
-        if (item->Caption() == "-")
+        if (isSeparator(row))
             continue;
         item->SetCaption(GetLangString(item->Name(), menuOf(*this, row.menu).Name()));
         TranslateMenu(item);
